Tidy the operator command tests. The blackout test spells out its on and off checks by hand, and the lists differ: the start checks only the sign and the stripes, and the menu item only the engine and its tick. Use one full set of checks wherever that test expects blackout on or off. The minute-key test works out its window, label and tray step from a pass number; make the three passes plain. A failure in a test that visits both windows should name the window, and the menu table's checks should name their command without repeating it. Lose no existing check.

The blackout test describes two states, dark and not dark, but it writes them out four times and no two lists fully agree on what a state consists of. Before any key is pressed it checks that the sign is hidden and that GreyPixels() is 0. After Ctrl+B it checks the engine, the menu item, the sign, the sign's text, the stripes and the display window's time text. After the second Ctrl+B it checks four things, and after item->trigger() only two.

That unevenness is the real cost of the duplication. The last case claims that the menu item works as well as the key, yet it looks only at Engine().Blackout() and item->isChecked(). If triggering the item turned the engine dark but left LaBlackout hidden, the test would still pass. The opening case has the opposite gap: it would accept a start in which the engine is already dark or the item is already ticked, as long as the sign and the stripes are absent.

I therefore want one fixture method, ExpectBlackout(bool on), that holds the definition of both states. The engine flag, the item's tick and the sign's visibility are each compared with the argument, because they have to agree in either state. The stripes differ in kind: dark means more than 100 grey pixels, and clear means exactly 0, so the method branches there and keeps both bounds as they are today.

The sign's text and the empty LaTime text stay checks of the dark state alone. It is tempting to demand in the clear state that the time text is not empty, but the present test never claims that. A display mode that blanks the digits could probably make it false for reasons unrelated to blackout. A refactor should not invent that rule, so the clear branch stops after the stripe count.

The two strengthened cases should hold with the program as it is. The menu item and the key act on the same checkable action, and the loop already proves that the key brings up the sign, the stripes and the empty time text. The trigger comes right after the loop has left blackout off, so it starts from the state each key press starts from. At the start, TStageEffects initialises its blackout flag to false, and an unticked item is what the test already requires once the second Ctrl+B has turned blackout off.

The check after the background colour changes remains a plain EXPECT_GT(GreyPixels(), 100). Its comment speaks only of the stripes surviving a new colour, and the full set has just run one statement earlier. Calling ExpectBlackout(true) there as well would blur what the case is about, so I leave the statement as it stands.

The second awkward spot is the minute-key test. Its loop counts where from 0 to 2 and decodes that number three times: a nested conditional picks the label, another conditional picks the target, and an if calls MinimiseToTray() on the last pass. A reader has to evaluate all three to learn that where == 2 means the label "tray", the display window as target and the control window hidden beforehand.

What the passes share is a window and a name for it, so I pair them in a small Place struct with name and target. BothWindows() then returns two places in the order its comment promises, the control window first and the display window second. The minute-key test can use it for its first two passes instead of rebuilding the same pair from the number, and the tray pass becomes a place of its own.

The steps move into a local lambda, pressSteps, that takes a Place. The test calls it for both windows, then minimises to the tray, then calls it once more with "tray" and the display window. I prefer a lambda to a fixture method because Step and the steps table are local to this test and nothing else needs them. Activate still runs once per pass, ahead of the presses, and the minimising still comes before the third activation.

The order matters because the passes share one counter. The comment above the table says that each pass ends where the next begins, and the last step expects a count of 10, CounterState::Stopped and the title "00:00:10". The tray pass therefore has to stay last and must start from that state. Keeping three consecutive calls on the same window object preserves this.

Failure messages improve with the same struct. In the blackout and attention loops a failed check today gives no hint of which window was the target, since both passes run the same statements on the same lines. With SCOPED_TRACE(place.name) at the top of each pass, gtest attaches the name to every failure in that scope, including those raised inside ExpectBlackout. That method adds its own trace, "blackout on" or "blackout off", because its checks would otherwise report the same lines for every call.

Take a sign that stays hidden after Ctrl+B in the display window. Under the present lines EXPECT_TRUE(sign->isVisible()) fails with the value false, and nothing says whether it was the first or second pass. Under the new lines EXPECT_EQ(sign->isVisible(), on) fails with false against true, and the trace reads "blackout on" and "display window". A sign that stays hidden only after item->trigger() passes unnoticed today; the new call fails on it, with "blackout on" and no window name.

The same tool removes the repeated suffixes. In the minute-key test three checks each end in << s.name << ", " << place, and in the menu table four checks each end in << i.name. One SCOPED_TRACE per step or per item carries the same words. For the last step of the third pass, a wrong count of 70 is today reported as 70 against 10 with "stopped: Ctrl+Down lowers the start time, tray". Afterwards the values are the same, and the step and "tray" appear as two trace entries.

Since this is test code, the tests themselves are what has to be pinned down. The expected counts, states, titles, shortcuts, the 100-pixel bound and the 3000 ms advance all keep their values, and Activate and Press keep their signatures. A sensible check of the new messages is to invert one expectation locally in each loop and read the trace, because a passing run never shows it. Nothing in the program has to change for any of this.

@@ -27,9 +27,16 @@
         ShowDisplayWindowToo();
         Controls().cbShowCountInTitleBar.SetChecked(true);
     }
+    // A window that the keys are pressed in, with the name that a failure reports it by.
+    struct Place {
+        const char* name;
+        QWidget* target;
+    };
     // The control window comes first and the display window second; the loops below visit them in
     // this order.
-    std::vector<QWidget*> BothWindows() { return {window.get(), window->Display()}; }
+    std::vector<Place> BothWindows() {
+        return {{"control window", window.get()}, {"display window", window->Display()}};
+    }
     // The target is made the active window before each press, and the helper waits until it is.
     static void Activate(QWidget* target) {
         target->activateWindow();
@@ -48,6 +55,22 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == QColor(128, 128, 128);
         return n;
+    }
+    // Everything that shows whether blackout is on: the engine, the menu item, the sign and the
+    // stripes. The sign's text and the display window's empty time text belong to blackout only.
+    void ExpectBlackout(bool on) {
+        SCOPED_TRACE(on ? "blackout on" : "blackout off");
+        auto* sign = Find<QLabel>("LaBlackout");
+        EXPECT_EQ(Engine().Blackout(), on);
+        EXPECT_EQ(Find<QAction>("actBlackout")->isChecked(), on);
+        EXPECT_EQ(sign->isVisible(), on);
+        if (!on) {
+            EXPECT_EQ(GreyPixels(), 0);
+            return;
+        }
+        EXPECT_EQ(sign->text(), QStringLiteral("Blackout"));
+        EXPECT_GT(GreyPixels(), 100) << "the time mirror is striped";
+        EXPECT_TRUE(window->Display()->LaTime->text().isEmpty());
     }
 };
 
@@ -83,11 +106,12 @@
         {"actAttention", "Attention", QKeySequence(Qt::CTRL | Qt::Key_T)},
     };
     for (const auto& i : items) {
+        SCOPED_TRACE(i.name);
         auto* action = Find<QAction>(i.name);
-        EXPECT_EQ(action->text(), QLatin1String(i.text)) << i.name;
-        EXPECT_EQ(action->shortcut(), i.key) << i.name;
-        EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut) << i.name;
-        EXPECT_FALSE(action->toolTip().isEmpty()) << i.name;
+        EXPECT_EQ(action->text(), QLatin1String(i.text));
+        EXPECT_EQ(action->shortcut(), i.key);
+        EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
+        EXPECT_FALSE(action->toolTip().isEmpty());
     }
     EXPECT_TRUE(Find<QAction>("actBlackout")->isCheckable());
     // The tray shows the same actions, so their enabled states agree.
@@ -127,21 +151,23 @@
         {"stopped: Ctrl+Down lowers the start time", Qt::CTRL | Qt::Key_Down, 10,
          CounterState::Stopped, "00:00:10"},
     };
-    // There are three passes. The third minimises the control window to the tray and presses the
-    // keys in the display window.
-    for (int where = 0; where < 3; ++where) {
-        const char* place = where == 0 ? "control window" : where == 1 ? "display window" : "tray";
-        QWidget* target = where == 0 ? static_cast<QWidget*>(window.get()) : window->Display();
-        if (where == 2)
-            window->MinimiseToTray();
-        Activate(target);
+    const auto pressSteps = [&](const Place& place) {
+        SCOPED_TRACE(place.name);
+        Activate(place.target);
         for (const Step& s : steps) {
-            Press(target, s.key);
-            EXPECT_EQ(Count(), s.count) << s.name << ", " << place;
-            EXPECT_EQ(State(), s.state) << s.name << ", " << place;
-            EXPECT_EQ(window->windowTitle(), QLatin1String(s.title)) << s.name << ", " << place;
+            SCOPED_TRACE(s.name);
+            Press(place.target, s.key);
+            EXPECT_EQ(Count(), s.count);
+            EXPECT_EQ(State(), s.state);
+            EXPECT_EQ(window->windowTitle(), QLatin1String(s.title));
         }
-    }
+    };
+    for (const Place& place : BothWindows())
+        pressSteps(place);
+    // The third pass minimises the control window to the tray and presses the keys in the display
+    // window.
+    window->MinimiseToTray();
+    pressSteps({"tray", window->Display()});
 }
 
 // Ctrl+Up in the seconds editor is not taken as a step to 11. It adds a minute, so the start time
@@ -156,43 +182,30 @@
 }
 
 TEST_F(OperatorCommands, BlackoutFromBothWindowsIsShownInTheControlWindow) {
-    auto* item = Find<QAction>("actBlackout");
-    auto* sign = Find<QLabel>("LaBlackout");
-    // At first the control window shows no blackout sign and no stripes.
-    EXPECT_FALSE(sign->isVisible());
-    EXPECT_EQ(GreyPixels(), 0);
-    for (QWidget* target : BothWindows()) {
-        Activate(target);
-        Press(target, Qt::CTRL | Qt::Key_B);
-        EXPECT_TRUE(Engine().Blackout());
-        EXPECT_TRUE(item->isChecked());
-        EXPECT_TRUE(sign->isVisible());
-        EXPECT_EQ(sign->text(), QStringLiteral("Blackout"));
-        // During blackout the time mirror is striped and the display window's time text is empty.
-        EXPECT_GT(GreyPixels(), 100) << "the time mirror is striped";
-        EXPECT_TRUE(window->Display()->LaTime->text().isEmpty());
+    ExpectBlackout(false);
+    for (const Place& place : BothWindows()) {
+        SCOPED_TRACE(place.name);
+        Activate(place.target);
+        Press(place.target, Qt::CTRL | Qt::Key_B);
+        ExpectBlackout(true);
         // A new background colour keeps the stripes.
         Engine().EdBackColourSelectColor(0x200000);
         EXPECT_GT(GreyPixels(), 100);
         // The second press turns blackout off again, so the next window starts from the same clear
         // state.
-        Press(target, Qt::CTRL | Qt::Key_B);
-        EXPECT_FALSE(Engine().Blackout());
-        EXPECT_FALSE(item->isChecked());
-        EXPECT_FALSE(sign->isVisible());
-        EXPECT_EQ(GreyPixels(), 0);
+        Press(place.target, Qt::CTRL | Qt::Key_B);
+        ExpectBlackout(false);
     }
     // The menu item works as well as the key.
-    item->trigger();
-    // Triggering the checkable item turns blackout on and checks the item.
-    EXPECT_TRUE(Engine().Blackout());
-    EXPECT_TRUE(item->isChecked());
+    Find<QAction>("actBlackout")->trigger();
+    ExpectBlackout(true);
 }
 
 TEST_F(OperatorCommands, CtrlTStartsTheAttentionBlinkFromBothWindows) {
-    for (QWidget* target : BothWindows()) {
-        Activate(target);
-        Press(target, Qt::CTRL | Qt::Key_T);
+    for (const Place& place : BothWindows()) {
+        SCOPED_TRACE(place.name);
+        Activate(place.target);
+        Press(place.target, Qt::CTRL | Qt::Key_T);
         EXPECT_TRUE(Engine().AttentionShowing());
         // Advancing the stepped timers by 3000 ms is enough to end the attention blink. No real
         // time passes.
